The onboarding sheet always plays its twinkle and welcome animations in an endless loop, even when the widget style has animations turned off. People who switch motion off, often because it distracts them or makes them unwell, still get two moving pictures behind the text on first start. With animations turned off in the style, the sheet should show the same artwork as a still picture. It should also follow the setting when the style changes, when the window becomes active again and when the sheet is shown again. With animations on, the sheet stays as it is today.

When the sheet is visible and its artwork does not match the size class, build() creates two LottieAnimation widgets, twinkle_ and welcome_. For each of them it fills in a LottieAnimationParams with an asset path and nothing else. By the contract of that struct, an unset repeat means that the animation repeats, and driven is false by default, so the animation plays by itself once it is loaded. The sheet therefore always moves, and nothing in build() asks whether the user wants motion.

Qt already has a place for that question. QStyle::SH_Widget_Animation_Duration is the duration in milliseconds that a style requests for widget animations, and zero means that animations are disabled. Desktop styles can take it from a user setting, and a style sheet can set it too. I read it from the sheet's own style, so a style sheet rule on the sheet counts as well as a style set on the application. I treat zero or less as "no motion".

I considered QApplication::isEffectEnabled instead. It concerns menu, combo box and tooltip effects, and as far as I know a platform theme that gives no hint leaves those effects off. On such a platform the artwork would freeze for people who never asked for that. The animation duration has a non-zero default in Qt's common style, so the default case keeps playing.

The other decision is what to show in place of the motion. Leaving the artwork out would be simplest, but the sheet would then be text on the black fill, and the welcome picture is part of what it is for. Setting repeat to false would still play each animation once, which is still motion. LottieAnimationParams has driven, which hands the progress over to setProgress, so a driven animation that gets one progress value and no more is a still picture.

I choose the middle of the animation, 0.5, as the still frame. The first frame of an entrance animation is often empty, and the end of a loop is often the same as its start, so the middle is the safer guess for both pictures. It remains a guess about the artwork, and somebody should look at the four assets at that position. The value lives in one constant, so it is easy to move.

setProgress is called directly after construction, when the composition may still be decoding on a worker. LottieAnimation keeps its progress as a plain number of its own, so the value probably survives until the composition arrives and is then used for painting. I still have to check in its implementation that loading does not reset the progress of a driven animation.

The condition in build() has to change as well, because today it compares size classes only. Take a phone-sized window where large_ is false and the artwork is already there, so builtLarge_ holds false. If the style's duration goes from 200 to 0, the present condition finds equal size classes, and the looping pair stays. With the motion setting in the condition, the present artwork has driven false while the style asks for no motion. The two disagree, and the pair is replaced.

That comparison needs to know how the present artwork was made. The class has builtLarge_ for the size class but no counterpart for motion. I do not need one, because params() on the animation returns what it was made with, and driven is exactly the fact I want. Reading it from welcome_ is enough, since both widgets are always made together with the same value. A null pointer counts as not fitting, which agrees with the empty builtLarge_ before the first visible build.

Two inputs show the result on a fresh, visible sheet. With a duration of 200, still is false, both params keep driven at false, setProgress is not called, and the animations loop as they do now. With a duration of 0, the present code makes the same looping pair. The new code sets driven to true on both and holds them at 0.5. The asset paths, object names, geometry and stacking are the same in both cases.

The setting can also change while the sheet is open. Qt sends QEvent::StyleChange to a widget when its style or style sheet changes. A setting changed in the desktop's control panel does not always bring that event, but the user has to leave the window to change it, so WindowActivate is a good second moment to look again. I use a small event filter object for both events, because overriding changeEvent would need a declaration in the class and this change can stay within the implementation. The filter is a child of the sheet, so it goes when the sheet goes.

The filter must not rebuild directly from the event. Qt sends these events while it goes through a list of widgets, and a rebuild deletes two of the sheet's children, which may be further along in that list. The callback is therefore queued with the filter as its context object. It runs from the event loop after the walk is over, and it is dropped if the sheet has been destroyed by then. Several events in a row are harmless, since the callback compares again and requests a build only where the artwork disagrees with the style.

A hidden sheet needs its own thought. build() makes artwork only when isVisible() is true, so a request while hidden would achieve nothing for the pictures, and the callback skips it. showEvent() therefore has to compare the motion setting too. At present a sheet shown again in the same size class keeps its animations whatever the style says. Afterwards it keeps them only when the size class and the motion setting both match. The comment above showEvent() says otherwise today, so it has to change with the code.

I also let the loop that sizes and shows the artwork run over LottieAnimation pointers instead of QWidget pointers. It needs setProgress, and the two casts to QWidget then have no purpose. The progress is set before show(), so the first paint of a loaded picture is already the chosen frame.

A test can pin this down with a proxy style that returns a chosen duration. With 0, both animations found by object name should have driven true and a progress of 0.5, and isPlaying() should be false. With a non-zero duration, driven should be false. Switching the style on a visible sheet and processing events should replace the pair, while hiding and showing it with an unchanged style should keep the same pointers. The one thing to confirm in the application is that no style of its own already reports a duration of zero, since the artwork would then stand still for everyone.

@@ -1,14 +1,20 @@
 /*
  * Shows a column of close button, texts and main button over two animations that fill the sheet.
  * The constructor makes the fixed widgets; build() sets the translated texts and, once the sheet
- * is visible, makes the animations for the current size class. showEvent() and resizeEvent()
- * compare size classes and request a build when the artwork no longer fits. Both buttons go
- * through leave(), which stores the flag and then replaces or pops the page.
+ * is visible, makes the animations for the current size class: playing, or as still pictures when
+ * the style has animations turned off. showEvent() compares both size class and motion setting,
+ * resizeEvent() the size class and MotionWatcher's callback the motion setting; each requests a
+ * build when the artwork no longer fits. Both buttons go through leave(), which stores the flag
+ * and then replaces or pops the page.
  */
 #include "feature/sign_up/presentation/view/onboarding_bottom_sheet.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "component/button/qelt_button.h"
 #include "component/button/qelt_icon_button.h"
@@ -28,6 +34,48 @@
 #include "platform/router/router.h"
 
 namespace zorva {
+
+namespace {
+
+// Where the artwork stands when it may not move. The middle, because an animation that fades in or
+// out can be empty at its ends.
+constexpr double kStillProgress = 0.5;
+
+// Whether the widget's style has animations turned off, which it tells by a duration of zero.
+bool motionReduced(const QWidget* widget) {
+  return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) <= 0;
+}
+
+// Whether the artwork exists and was made for the sheet's present motion setting: a still picture
+// is a driven animation, a playing one is not.
+bool motionFits(const LottieAnimation* artwork, const QWidget* sheet) {
+  return artwork && artwork->params().driven == motionReduced(sheet);
+}
+
+// Calls back after the events that can bring another motion setting: a change of style, and the
+// window becoming active again, since the user changes the desktop's setting outside of it.
+// Belongs to the widget it watches.
+class MotionWatcher final : public QObject {
+ public:
+  MotionWatcher(QWidget* watched, std::function<void()> recheck)
+      : QObject(watched), recheck_(std::move(recheck)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // Queued, because Qt sends these events while it goes through the widgets, and the callback
+    // may lead to some of them being deleted.
+    if (e->type() == QEvent::StyleChange || e->type() == QEvent::WindowActivate)
+      QMetaObject::invokeMethod(this, [this] { recheck_(); }, Qt::QueuedConnection);
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  std::function<void()> recheck_;
+};
+
+}  // namespace
 
 OnboardingBottomSheet::OnboardingBottomSheet(ProviderContainer& container, Router& router, QWidget* parent,
                                              Clock& clock)
@@ -71,6 +119,10 @@
   explore_->setObjectName("onboarding_bottom_sheet.explore");
   l->addWidget(explore_);
   l->addSpacing(static_cast<int>(spacing.xl));
+  // A hidden sheet makes no artwork, so it is left to showEvent() to catch up.
+  new MotionWatcher(this, [this] {
+    if (isVisible() && !motionFits(welcome_, this)) requestBuild();
+  });
   requestBuild();
 }
 
@@ -92,25 +144,30 @@
   large_ = QeltWindowSizeClass::fromContext(this).useLargeScreenScale();
   // The artwork follows the window's size class, which is known once the
   // sheet is shown in it: built earlier, both sizes would be decoded.
-  if (isVisible() && (!builtLarge_ || *builtLarge_ != large_)) {
+  if (isVisible() && (!builtLarge_ || *builtLarge_ != large_ || !motionFits(welcome_, this))) {
     builtLarge_ = large_;
-    // Both are null the first time, which delete accepts; later the pair of the other size class
-    // goes before its replacement is made.
+    const bool still = motionReduced(this);
+    // Both are null the first time, which delete accepts; later the pair made for the other size
+    // class or motion setting goes before its replacement is made.
     delete twinkle_;
     delete welcome_;
     LottieAnimationParams tp;
     tp.assetPath = (large_ ? assets::animation::twinkleStarTablet : assets::animation::twinkleStar).path;
+    tp.driven = still;
     twinkle_ = new LottieAnimation(tp, this, *clock_);
     twinkle_->setObjectName("onboarding_bottom_sheet.twinkle");
     LottieAnimationParams wp;
     wp.assetPath = (large_ ? assets::animation::welcomeTablet : assets::animation::welcome).path;
+    wp.driven = still;
     welcome_ = new LottieAnimation(wp, this, *clock_);
     welcome_->setObjectName("onboarding_bottom_sheet.welcome");
     // Children added to a visible parent stay hidden until shown, and no resize need follow to
     // size them, so both are done here. Mouse events pass through the artwork.
-    for (QWidget* w : {static_cast<QWidget*>(twinkle_), static_cast<QWidget*>(welcome_)}) {
+    for (LottieAnimation* w : {twinkle_, welcome_}) {
       w->setAttribute(Qt::WA_TransparentForMouseEvents);
       w->setGeometry(rect());
+      // Nothing else moves a driven animation, so it keeps this frame.
+      if (still) w->setProgress(kStillProgress);
       w->show();
     }
     // New children are stacked on top of their siblings, so without this the animations would
@@ -141,11 +198,13 @@
   if (QeltWindowSizeClass::fromContext(this).useLargeScreenScale() != large_) requestBuild();
 }
 
-// Makes up for builds that ran while the sheet was hidden and so made no animations. Shown again
-// in the same size class, it keeps those it has.
+// Makes up for builds that ran while the sheet was hidden and so made no animations, and for a
+// motion setting that changed in that time. Shown again in the same size class and with the same
+// setting, it keeps those it has.
 void OnboardingBottomSheet::showEvent(QShowEvent* e) {
   ConsumerWidget::showEvent(e);
-  if (!builtLarge_ || *builtLarge_ != QeltWindowSizeClass::fromContext(this).useLargeScreenScale()) requestBuild();
+  const bool large = QeltWindowSizeClass::fromContext(this).useLargeScreenScale();
+  if (!builtLarge_ || *builtLarge_ != large || !motionFits(welcome_, this)) requestBuild();
 }
 
 void OnboardingBottomSheet::paintEvent(QPaintEvent*) {
